The main test of the edit commands runs adding, duplicating, pasting, confirming, removing and undoing on one shared tree. Each step needs child indexes that earlier steps have shifted, so one broken command fails checks about others and can even send a lookup past the end of the games. Give these behaviours separate tests with their own starting tree, so that a failure points at the command at fault. Also simplify the node lookup in the fixture, and stop repeating the dialog scripting and the outline text. Every behaviour checked today must stay checked.

EachCommandSaysWhetherTheTreeChanged is really five tests in a row. It adds a game and codes, duplicates Race, pastes a cheat, asks about a deletion, and finally removes a game and undoes that. All of this works on one document, so each step starts from whatever the previous steps left behind. The name only describes what the steps have in common, which is their return value.

The cost shows in the indexes. Jump is at(1) once it has been added, and it becomes at(2) when the copy of Race lands between them. The comments have to explain this shift, and the paste and remove steps both rely on it. A reader who wants to know what remove does must first replay the add and duplicate steps to learn which node at(2) is.

It also costs something when a command breaks. The checks are EXPECT_EQ, so the test carries on after a failure. Suppose duplicate answers Unchanged and makes nothing: the root then holds Race and Jump, and at(2) asks for a third game. The index operator of NodeChildren does no bounds check, so the paste step reads past the end, and the run may crash instead of reporting a duplicate that did not happen.

I therefore want one test per behaviour, each starting from the fixture's tree. Two of them need a game without versions, because that is the game that refuses a code or a cheat. The simplest source for it is the fixture itself: the constructor's outline gains Jump after Race. Jump is then at(1) at the start of each test, and at(0, 0) and at(0, 0, 0) still mean Race's version and its Speed cheat.

With Jump already present, the test for adding a game needs another free title, and I use Dash. Typing Race still has to give Unchanged and the message about the existing name, and typing Dash has to give Changed. The outline should then be Race with its version and cheat, then Jump, then Dash. Today's expected outline already puts a new game after Race even though J sorts before R, so addGame does not sort, and appending at the end is very probably what it does with two games as well.

Setting up the dialog is the same pair of statements each time: assign prompter.dialogs, then call commands.addGame(document). I fold the pair into a fixture helper that takes the title. typeTitle stays as it is and still returns a std::function, so the assignment to the deque keeps the form that compiles today. The comment about one scripted answer per dialog moves to the helper, where it explains why the script is set afresh.

The lookup function at is more complicated than its job. It takes an unsigned game index and two signed ones that default to -1, tests each for a negative value, and casts them back to std::size_t. A parameter pack says the same thing directly: start at document.root and step down once per index. For at(0, 0, 0) the present code takes child 0 of the root and then passes both tests, while the pack takes child 0 three times; both reach Speed. For at(1) both take one step and stop at Jump.

One input does behave differently. With at(0, -1, 0) the present code skips the version and returns the first child of Race, whereas the pack would cast -1 to a huge index. The -1 is there only to mean that an argument was left out, and the tests simply leave it out, so I drop the sentence about negative indexes from the comment. I considered an initializer list instead of a pack, but every call would then need an extra pair of braces. A fold expression needs C++17, which the model headers already use for their inline variable and std::string_view.

The paste step needs care, because a careless split would weaken it. Today the cheat is copied from Race and pasted into the version of Race's copy, which is a different version that already holds a Speed and two new codes. That shows both the suffix and that the paste goes last. Pasting back into Race's own version, where Speed would be the only cheat, could not tell the last place from the place right after Speed.

So the paste test sets its own tree. Race gets a second version, 22222222, with Speed and Lives, and Jump still follows Race. Pasting on at(1) must answer Unchanged with zero beeps, as pasting on Jump does today. Pasting on at(0, 1) must answer Changed, and the last cheat there must be titled "Speed (1)". The source and the target remain different versions, and the last place is distinct from the one after Speed.

The duplicate test keeps its answer, its notice and its checks for "Race (1)" and "00000000"; only its comment loses the remark about Jump moving. Confirming and removing become two tests. After the two questions I also check that the root still holds 2 games, because today the claim that confirmDelete only asks is made by a comment alone. The removal test then goes from 2 games to 1 and back to 2 on undo, where the present steps go from 3 to 2 and back to 3.

The test about codes that are not valid for a console repeats text rather than state. The two lines for cheats A and B appear in its starting outline and three more times in the expected one. Naming that text once makes the expected outline show what matters: the order Race, Jump, Race (2), Race (1), and the CRC 00000000 under both copies. The concatenated string is the same as the literal it replaces. The same test assigns document.root directly, so it can share the small tree setter that the constructor and the paste test use.

The split does not make every failure clean. If duplicate makes nothing, at(1) in its own test is Jump, the title check fails properly, and at(1, 0) then looks for a version that Jump does not have. That fault is now confined to the test of the broken command, and bounds checks in the fixture would add code to a change meant to simplify it. What should hold afterwards is that each test passes when run alone and in any order, which follows from the fixture being built anew for each one.

@@ -26,20 +26,24 @@
 }
 
 struct EditCommandsTest : testing::Test {
-    // Each test starts with one game, Race, whose one version holds the cheat Speed by Ann. The
-    // outline's indentation gives each node's depth.
-    EditCommandsTest() { document.root = testing_support::treeFromOutline("Race\n  11111111\n    Speed [Ann]\n"); }
-    // Walks from the root by child index: game, then version, then cheat, skipping any negative
-    // index. So at(0, 0) is Race's version and at(0, 0, 0) is its Speed cheat. Every index given
-    // must be in range.
-    Node::Ptr at(std::size_t game, int version = -1, int cheat = -1) const
+    // Each test starts with two games: Race, whose one version holds the cheat Speed by Ann, and
+    // Jump, which has no versions. The outline's indentation gives each node's depth.
+    EditCommandsTest() { setTree("Race\n  11111111\n    Speed [Ann]\nJump\n"); }
+    void setTree(const std::string& text) { document.root = testing_support::treeFromOutline(text); }
+    // Walks from the root by child index: game, then version, then cheat. So at(0, 0) is Race's
+    // version and at(0, 0, 0) is its Speed cheat. Every index given must be in range.
+    template <typename... Indexes> Node::Ptr at(Indexes... path) const
     {
-        Node::Ptr node = document.root->children()[game];
-        if (version >= 0)
-            node = node->children()[static_cast<std::size_t>(version)];
-        if (cheat >= 0)
-            node = node->children()[static_cast<std::size_t>(cheat)];
+        Node::Ptr node = document.root;
+        ((node = node->children()[static_cast<std::size_t>(path)]), ...);
         return node;
+    }
+    // Runs the command with title typed into its dialog. Each call opens one dialog, which takes
+    // the next scripted answer, so the script is set afresh here.
+    Outcome addGame(const QString& title)
+    {
+        prompter.dialogs = {typeTitle(title)};
+        return commands.addGame(document);
     }
     std::string outline() const { return testing_support::outlineOf(*document.root); }
 
@@ -51,15 +55,16 @@
 
 } // namespace
 
-TEST_F(EditCommandsTest, EachCommandSaysWhetherTheTreeChanged)
+TEST_F(EditCommandsTest, AddingAGameNeedsAFreeTitle)
 {
-    // Each addGame opens one dialog, which takes the next scripted answer, so the list is set
-    // again before the second call.
-    prompter.dialogs = {typeTitle(QStringLiteral("Race"))};
-    EXPECT_EQ(commands.addGame(document), Outcome::Unchanged); // the title is taken
+    EXPECT_EQ(addGame(QStringLiteral("Race")), Outcome::Unchanged); // the title is taken
     EXPECT_EQ(prompter.messages.last(), QStringLiteral("|同じ名前がすでに存在しています。"));
-    prompter.dialogs = {typeTitle(QStringLiteral("Jump"))};
-    EXPECT_EQ(commands.addGame(document), Outcome::Changed);
+    EXPECT_EQ(addGame(QStringLiteral("Dash")), Outcome::Changed);
+    EXPECT_EQ(outline(), "Race\n  11111111\n    Speed [Ann]\nJump\nDash\n");
+}
+
+TEST_F(EditCommandsTest, AddingACodeNeedsAVersion)
+{
     // Adding on a version appends a default-titled code by User. Adding on a cheat adds to that
     // cheat's version after the first new code, and the repeated default title gets a 1 suffix.
     EXPECT_EQ(commands.addCode(document, at(0, 0)), Outcome::Changed);
@@ -67,36 +72,51 @@
     EXPECT_EQ(commands.addCode(document, at(1)), Outcome::Unchanged); // a game holds no cheats
     EXPECT_EQ(outline(),
               "Race\n  11111111\n    Speed [Ann]\n    新しいコード [User]\n    新しいコード1 [User]\nJump\n");
+}
 
+TEST_F(EditCommandsTest, DuplicatingAGameResetsTheCrcOfTheCopy)
+{
     // The duplicate shows one notice, which this answer closes.
     prompter.answers = {QMessageBox::Ok};
-    // The copy goes right after Race, so it is at(1) and Jump moves to at(2). The copy's version
-    // gets its CRC reset.
+    // The copy goes right after Race, so it is at(1).
     EXPECT_EQ(commands.duplicate(document, at(0)), Outcome::Changed);
     EXPECT_EQ(prompter.messages.last(), QStringLiteral("通知|複製したCRCは「00000000」に設定されます。"));
     EXPECT_EQ(at(1)->title, "Race (1)");
     EXPECT_EQ(at(1, 0)->crc, "00000000");
+}
 
+TEST_F(EditCommandsTest, ACopiedCheatIsPastedIntoAVersionNotAGame)
+{
+    // Lives follows the second version's Speed, so the last place is not the one right after Speed.
+    setTree("Race\n  11111111\n    Speed [Ann]\n  22222222\n    Speed [Ann]\n    Lives [Ann]\nJump\n");
     commands.copy(at(0, 0, 0));
-    // at(2) is Jump, a game, and the refusal is silent, with no beep.
-    EXPECT_EQ(commands.paste(document, at(2), 0), Outcome::Unchanged); // a cheat goes into a version
+    // at(1) is Jump, a game, and the refusal is silent, with no beep.
+    EXPECT_EQ(commands.paste(document, at(1), 0), Outcome::Unchanged); // a cheat goes into a version
     EXPECT_EQ(prompter.beeps, 0);
-    EXPECT_EQ(commands.paste(document, at(1, 0), 0), Outcome::Changed);
-    // The pasted cheat is appended last in the copy's version, with a (1) suffix because Speed is
+    EXPECT_EQ(commands.paste(document, at(0, 1), 0), Outcome::Changed);
+    // The pasted cheat is appended last in the second version, with a (1) suffix because Speed is
     // already there.
-    EXPECT_EQ(at(1, 0)->children().back()->title, "Speed (1)");
+    EXPECT_EQ(at(0, 1)->children().back()->title, "Speed (1)");
+}
 
+TEST_F(EditCommandsTest, ConfirmingADeletionOnlyAsks)
+{
     // One answer per confirmDelete call, in order: No refuses, then Yes agrees.
     prompter.answers = {QMessageBox::No, QMessageBox::Yes};
     EXPECT_FALSE(commands.confirmDelete(QStringLiteral("Jump")));
     EXPECT_TRUE(commands.confirmDelete(QStringLiteral("Jump")));
     EXPECT_EQ(prompter.messages.last(), QStringLiteral("削除の確認|「Jump」を削除しますか？"));
-    // confirmDelete only asks; remove asks nothing and takes Jump out.
-    EXPECT_EQ(commands.remove(document, at(2)), Outcome::Changed);
+    EXPECT_EQ(document.root->children().size(), 2u); // Jump is still there
+}
+
+TEST_F(EditCommandsTest, UndoBringsARemovedGameBack)
+{
+    // remove asks nothing and takes Jump out.
+    EXPECT_EQ(commands.remove(document, at(1)), Outcome::Changed);
+    EXPECT_EQ(document.root->children().size(), 1u);
+    // With true, undoOrRedo brings Jump back, and the count returns to two.
+    EXPECT_EQ(commands.undoOrRedo(document, true), Outcome::Changed);
     EXPECT_EQ(document.root->children().size(), 2u);
-    // With true, undoOrRedo brings Jump back, and the count returns to three.
-    EXPECT_EQ(commands.undoOrRedo(document, true), Outcome::Changed);
-    EXPECT_EQ(document.root->children().size(), 3u);
 }
 
 // The clipboard holds the node itself: once it is gone, a paste only beeps.
@@ -116,7 +136,8 @@
 {
     // Replaces the fixture's tree: Race's version 1 holds two coded cheats, and Jump has no
     // versions.
-    document.root = testing_support::treeFromOutline("Race\n  1\n    A [x] = 1234:56\n    B [x] = 1234:57\nJump\n");
+    const std::string cheats = "    A [x] = 1234:56\n    B [x] = 1234:57\n";
+    setTree("Race\n  1\n" + cheats + "Jump\n");
     commands.copy(at(0));
     // The game lands right after Jump as Race (1). With 0 as the last argument the codes count as
     // valid, so there is no report.
@@ -133,7 +154,6 @@
     // The details give each code that is not valid as a path from the root, one per line, with its
     // version under the reset CRC.
     EXPECT_EQ(prompter.details.last(), QStringLiteral("/Race (2)/CRC:00000000/A [x]\n/Race (2)/CRC:00000000/B [x]\n"));
-    EXPECT_EQ(outline(), "Race\n  1\n    A [x] = 1234:56\n    B [x] = 1234:57\nJump\nRace (2)\n  00000000\n"
-                         "    A [x] = 1234:56\n    B [x] = 1234:57\nRace (1)\n  00000000\n"
-                         "    A [x] = 1234:56\n    B [x] = 1234:57\n");
+    EXPECT_EQ(outline(), "Race\n  1\n" + cheats + "Jump\nRace (2)\n  00000000\n" + cheats +
+                             "Race (1)\n  00000000\n" + cheats);
 }
